The settings checks exercise the local offset mostly where it is easy. Accepted offsets stop at 5:30 on either side of UTC, the one-step reading into minutes is not checked, and no case follows the offset text into a configuration line and back. The clock cases never move to an earlier date.

Please cover offsets up to 23:59 in both directions, the refusal of -24:00, the one-step reading with its promise to leave the target alone on refusal, the trip through a configuration line, and local dates that go back over midnight and the new year. Existing checks must stay.

The offset table holds 5:30, -5:30 and -0:30 as its valid texts, and 24:00 and 5:60 as the ones out of range. The declared rule is that the hours may be at most 23 in magnitude and the minutes 0 to 59, so the table tests the first refused hour in the positive direction but not the last accepted one. A parser that wrongly stopped at 12 hours would pass these rows, and so would one that compared the signed hours with 23 and therefore let -24:00 through.

I add 0:00, 23:59 and -23:59 as valid rows and -24:00 as an out-of-range row. The expected minutes follow from the rule that the sign belongs to the hours: 23 times 60 plus 59 is 1439, and the negative text gives -1439. The written forms are " 23:59" and " -23:59", in the same pattern as " 05:30" and " -05:30" in the rows already there.

The loop reads each text with parseOffsetEntry and compares the kind. The program also has parseOffsetText, which reads the text straight into minutes, returns false for a text it refuses, and then leaves its target untouched. Two readings of one notation can drift apart, so I want both to run over the same rows. The call has to come before the loop skips the rows that are not valid, because the untouched target matters exactly for those rows.

To see whether the target was written, I start it at 9999, a value that no accepted offset can produce, since the largest magnitude is 1439. Starting at 0 would be weaker, because a refused text that stored 0 would look the same as one that stored nothing. For "24:00" the present loop only compares the kind with OutOfRange. With the new lines the same row also expects false from parseOffsetText and 9999 still in the target, while "-5:30" expects true and -330.

The written form deserves a check of its own because it starts with a blank. The configuration parser is declared to skip a leading blank before the offset, whereas configValuesProblem refuses a blank in a value that is to be stored. The dialog's text is therefore readable inside a line but not storable as it stands, and a change on either side could break that arrangement without any offset check noticing. Code that saves the setting probably has to drop the blank first, though that lies outside what these checks cover.

The new test builds a line from an interval of 10, the result of formatOffsetText and a log file name. For -5 hours and 30 minutes the line is "10, -05:30,TRACK.LOG". The parse must succeed without a notice and yield "-05:30", and parseOffsetText must turn that into -330. The values must then be storable, and formatConfigText must give "10,-05:30,TRACK.LOG". Putting the blank back must make configValuesProblem report something. I only compare that report with the empty string, because its wording is not what the test is about. The test works on text alone and needs no file on disk.

On the clock side, the present rows near the end of the table show -5:30 staying on the same day and +1 h passing the new year. The date can also go back, and for users west of UTC that happens every evening. I add 261018.5 s in week 2450, which is 261000.5 s after the 18 s are taken off, or Wednesday 2026-12-23 00:30:00.5 UTC. One hour less is 23:30:00.50 on the 22nd. Likewise 433818.5 s in week 2451 is 2027-01-01 00:30:00.5 UTC, and one hour less gives 2026-12-31 23:30:00.50, so day, month and year all step back together.

Two further clock rows use the largest offsets from 2026-12-22 23:59:59.5 UTC. With 23 and 59 the result is 23:58:59.50 on the 23rd, and with -23 and -59 it is 00:00:59.50 on the 22nd, which is still the same day. Both parts of the negative offset carry the sign here, as in the present -5:30 row. All these times have a fraction of one half, which a float represents exactly at this size, so the expected 50 hundredths do not depend on rounding.

I considered a separate test for each limit, but the tables already trace every row, so another row costs one line and still names its case when it fails. Only the configuration line needs its own test, since its steps differ from those of the dialog. The opening comment ends the offset's path at the written form, so I extend it, and I include the string header because the new test uses std::string directly.

@@ -1,10 +1,12 @@
 /*
  * Table-driven checks of the text and time arithmetic behind the settings dialogs. Entered text
- * goes through a parser, and valid offsets go on to a minute count and a written form, while GPS
- * week time is converted to a local calendar date. Each loop traces its row, so a failure names
- * the case.
+ * goes through a parser, and valid offsets go on to a minute count and a written form, which is
+ * also read back out of a configuration line. GPS week time is converted to a local calendar date
+ * with offsets on both sides of UTC. Each loop traces its row, so a failure names the case.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/settings/config_file.h"
 #include "app/settings/settings_logic.h"
@@ -21,7 +23,11 @@
       {"5:30", OffsetText::Valid, 330, " 05:30"},
       {"-5:30", OffsetText::Valid, -330, " -05:30"},
       {"-0:30", OffsetText::Valid, 30, " 00:30"},
+      {"0:00", OffsetText::Valid, 0, " 00:00"},
+      {"23:59", OffsetText::Valid, 1439, " 23:59"},
+      {"-23:59", OffsetText::Valid, -1439, " -23:59"},
       {"24:00", OffsetText::OutOfRange, 0, nullptr},
+      {"-24:00", OffsetText::OutOfRange, 0, nullptr},
       {"5:60", OffsetText::OutOfRange, 0, nullptr},
       {"5", OffsetText::Incomplete, 0, nullptr},
       {"", OffsetText::Incomplete, 0, nullptr},
@@ -30,10 +36,45 @@
     SCOPED_TRACE(r.text);
     const OffsetParse p = parseOffsetEntry(r.text);
     EXPECT_EQ(p.kind, r.kind);
+    // The one-step reading accepts the same texts, and a refused one leaves its target alone.
+    constexpr int16_t kUntouched = 9999;
+    int16_t total = kUntouched;
+    EXPECT_EQ(parseOffsetText(r.text, &total), r.kind == OffsetText::Valid);
+    EXPECT_EQ(total, r.kind == OffsetText::Valid ? r.minutes : kUntouched);
     // Rows of the other kinds end here: they hold no expected minutes and a null written text.
     if (r.kind != OffsetText::Valid) continue;
     EXPECT_EQ(offsetMinutes(p.hours, p.minutes), r.minutes);
     EXPECT_EQ(formatOffsetText(p.hours, p.minutes), r.written);
+  }
+}
+
+// A configuration line may hold the offset as the dialog writes it. The parser skips its leading
+// blank, and only the text without the blank can be stored again.
+TEST(OffsetDialog, WrittenTextsThroughAConfigurationLine) {
+  const struct {
+    int h, m;
+    const char* stored;
+    int minutes;
+  } rows[] = {
+      {5, 30, "05:30", 330},
+      {-5, 30, "-05:30", -330},
+      {-23, 59, "-23:59", -1439},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.stored);
+    const std::string written = formatOffsetText(r.h, r.m);
+    ConfigValues v;
+    const ConfigParse c = parseConfigText("10," + written + ",TRACK.LOG", &v);
+    EXPECT_TRUE(c.ok);
+    EXPECT_EQ(c.notice, "");
+    EXPECT_EQ(v.localOffsetText, r.stored);
+    int16_t minutes = 0;
+    EXPECT_TRUE(parseOffsetText(v.localOffsetText, &minutes));
+    EXPECT_EQ(minutes, r.minutes);
+    EXPECT_EQ(configValuesProblem(v), "");
+    EXPECT_EQ(formatConfigText(v, false), "10," + std::string(r.stored) + ",TRACK.LOG");
+    v.localOffsetText = written;
+    EXPECT_NE(configValuesProblem(v), "");
   }
 }
 
@@ -66,6 +107,13 @@
       {"-5:30 stays on the day", {259217.5f, 2450, 18.0f}, -5, -30, {2026, 12, 22, 18, 29, 59, 50}},
       // 2026-12-31 23:59:59.5 UTC (week 2451, Thursday).
       {"+1 h over the new year", {432017.5f, 2451, 18.0f}, 1, 0, {2027, 1, 1, 0, 59, 59, 50}},
+      // 2026-12-23 00:30:00.5 UTC (week 2450, Wednesday).
+      {"-1 h to the day before", {261018.5f, 2450, 18.0f}, -1, 0, {2026, 12, 22, 23, 30, 0, 50}},
+      // 2027-01-01 00:30:00.5 UTC (week 2451, Friday).
+      {"-1 h over the new year", {433818.5f, 2451, 18.0f}, -1, 0, {2026, 12, 31, 23, 30, 0, 50}},
+      // 2026-12-22 23:59:59.5 UTC again, with the largest offsets the dialog takes.
+      {"+23:59 at the limit", {259217.5f, 2450, 18.0f}, 23, 59, {2026, 12, 23, 23, 58, 59, 50}},
+      {"-23:59 at the limit", {259217.5f, 2450, 18.0f}, -23, -59, {2026, 12, 22, 0, 0, 59, 50}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.legend);
